The upload record tests claim more than they check. The case with too many values says the surplus is not posted, yet only the surplus count is compared. The length case compares sizes only and skips the address and the stamp. A record with the wrong values, or with the wrong end of a text, would pass. These limits should be checked by content, because such a record would post wrong data unnoticed.

The comment in the too-many-values case says that values past the eleventh are counted, not posted. The code under it calls `BuildReadingRecord` with the values 1 to 13, discards the returned record and compares only `extra` with 2. The first half of the claim is therefore tested and the second half is not. `TextsAreCutAt255` has a similar gap: its inputs are 300 equal characters, it compares only `size()`, and it looks at `Table` and `Values[0]` alone.

Two faulty builders show what slips through. Suppose one kept the last eleven values, so the slots held 3 to 13. `extra` would still be 2 and the present lines would pass, whereas comparing the slots with 1 to 11 fails at the first one. Suppose another kept the last 255 characters of a text. With 300 times `'1'` the result has size 255 either way. With 255 times `'1'` followed by 45 times `'2'`, the correct result is 255 times `'1'`, and a text cut from the wrong end contains `'2'` and fails.

I keep the record from the thirteen-value call and compare all of `Values` with `ElementsAre`, because checking only the last slot would miss a shifted order. Beside it I put a line with exactly eleven values. It must give the same slots and set `extra` back to 0, which pins the boundary from the other side: an off-by-one in the count or in the slot limit shows up there. The existing comparison of `extra` with 2 stays.

For the length case I keep the single call but give every text a tail that differs from its head, and I compare whole strings. Equality with a 255-character string includes the old size checks, so nothing is loosened. The header promises that each text of an `UploadRecord` is cut to its first 255 characters, and that the stamp is the first two fields joined by a blank. That makes `Address` and `Stamp` fair to check here as well. The table and the address get different letters, so swapping them would also fail. The stamp needs care: its 255 characters include the `"d "` in front, so only 253 characters of the second field remain.

The comment above the length test mentions only the table name and the values, so it has to name the address and the stamp too. Both cases call only the builder these tests already use, and the expectations follow from its documented contract, so the upload code itself should need no change. I leave the legends record out of this, because its text goes through a different builder and whether that one cuts in the same way still has to be checked.

@@ -59,17 +59,34 @@
     // Fewer than two fields is no job.
     EXPECT_FALSE(BuildReadingRecord("2023-01-05", "t", "a"));
     EXPECT_FALSE(BuildReadingRecord("", "t", "a"));
-    // Values past the eleventh are counted, not posted.
-    BuildReadingRecord("d t 1; 2; 3; 4; 5; 6; 7; 8; 9; 10; 11; 12; 13; ", "t", "a", &extra);
+    // Values past the eleventh are counted, not posted: the slots hold the first eleven in order.
+    const auto over =
+        BuildReadingRecord("d t 1; 2; 3; 4; 5; 6; 7; 8; 9; 10; 11; 12; 13; ", "t", "a", &extra);
+    ASSERT_TRUE(over);
+    EXPECT_THAT(over->Values,
+                ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"));
     EXPECT_EQ(extra, 2);
+    // Exactly eleven values fill the same slots and leave none over.
+    const auto full =
+        BuildReadingRecord("d t 1; 2; 3; 4; 5; 6; 7; 8; 9; 10; 11; ", "t", "a", &extra);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Values, over->Values);
+    EXPECT_EQ(extra, 0);
 }
 
-// Both the table name and each value text are truncated to 255 characters.
+// The table name, the address, the stamp and a value text each keep their first 255 characters.
+// The tail of every input differs from its head, so a cut at the wrong end shows.
 TEST(UploadRecordTest, TextsAreCutAt255) {
-    const auto r = BuildReadingRecord("d t " + std::string(300, '1'), std::string(300, 'T'), "a");
+    const std::string digits = std::string(255, '1') + std::string(45, '2');
+    const std::string table = std::string(255, 'T') + std::string(45, 'x');
+    const std::string address = std::string(255, 'A') + std::string(45, 'x');
+    const auto r = BuildReadingRecord("d " + digits + " " + digits, table, address);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->Table.size(), 255u);
-    EXPECT_EQ(r->Values[0].size(), 255u);
+    EXPECT_EQ(r->Table, std::string(255, 'T'));
+    EXPECT_EQ(r->Address, std::string(255, 'A'));
+    // The two characters "d " count towards the stamp's 255.
+    EXPECT_EQ(r->Stamp, "d " + std::string(253, '1'));
+    EXPECT_EQ(r->Values[0], std::string(255, '1'));
 }
 
 TEST(UploadRecordTest, LegendsGoToTheOpisyScriptWithoutValues) {
